A render pipeline whose blend state only replaces the target (source times One plus destination times Zero, for colour and alpha, as in REPLACE_BLENDING) is still created with blending enabled. WebGPU rejects that for colour formats that cannot blend, such as 32-bit float without Float32Blendable, although nothing is being blended. Such pipelines should be valid on those formats. States that really blend should behave as they do now.

create_pipeline starts from gpu::default_color_target_state, sets the format and then always stores &blend in color_target.blend. In WebGPU a non-null blend pointer means that blending is enabled for the target, whatever the factors are. Pipeline validation then requires a blendable colour format. A state that multiplies the source by One and the destination by Zero asks for no blending in practice, yet it carries the same format requirement as ALPHA_BLENDING. color_format is a parameter, so nothing here restricts callers to blendable formats. The problem is latent: it appears once a replacing pipeline is pointed at a format that cannot blend.

The API already has a way to say "replace": the default target state leaves blend null, and the fragment output then overwrites the target. So I want create_pipeline to recognise a replacing state and leave the pointer null. Changing the public functions to take a pointer or an optional would push the decision onto callers, and it would need the header to change too. Deciding by format would require a table of blendable formats that also depends on enabled device features. Looking at the blend state itself is smaller, and it is correct for every format. Both public entry points go through create_pipeline, so one decision there covers the depth and the surface variants.

The test has to be exact, and it has to hold for colour and alpha together. ALPHA_REPLACING_BLENDING has One and Zero for alpha but SrcAlpha and OneMinusSrcAlpha for colour, so it must keep its pointer. Min and Max combine source and destination without the usual weighting, and ReverseSubtract would negate the source, so One and Zero factors are not enough on their own: the operation must be Add. Undefined fields also count as replacing, because WebGPU reads them as Add, One and Zero. A zero-filled WGPUBlendState therefore means the same thing as REPLACE_BLENDING.

Take REPLACE_BLENDING with WGPUTextureFormat_RGBA32Float on a device without Float32Blendable. At present the target gets a non-null blend and pipeline creation fails validation. With the new check, both components count as replacing, blend is null and this format requirement no longer applies. Take ALPHA_BLENDING, which the final surface pipeline passes: its colour source factor is SrcAlpha, so the target still points at the caller's state, exactly as now. On a blendable format, a replacing state writes the same colour either way, since source times one plus destination times zero is the source. The write mask is not touched.

The lifetime rule does not change: when the pointer is kept, it is still the caller's object, and it only has to live through the create call. The comments that say the descriptor always points at the caller's blend state do become inaccurate, so they need to mention the replacing case. A test should capture the descriptor, or create pipelines under a validation error scope. It should pin down a null blend for REPLACE_BLENDING and for a zero-filled state, and the caller's pointer for ALPHA_BLENDING, for ALPHA_REPLACING_BLENDING and for a One and Zero state whose operation is Max.

@@ -1,9 +1,10 @@
 /*
  * Assembles every render pipeline from one shared descriptor. A private create_pipeline fills in
  * the common parts, and the two public entry points differ only in whether a Depth32Float
- * depth-stencil state is attached. The descriptor stores pointers to the caller's blend state and
- * to local target and fragment structs. These only need to live until
- * wgpuDeviceCreateRenderPipeline returns, which happens inside the same call.
+ * depth-stencil state is attached. The descriptor stores pointers to local target and fragment
+ * structs and, unless the blend state only replaces the target, to the caller's blend state. These
+ * only need to live until wgpuDeviceCreateRenderPipeline returns, which happens inside the same
+ * call.
  */
 #include "demo/frame/scene_pipeline.hpp"
 
@@ -22,6 +23,25 @@
                                            .depthFailOp = WGPUStencilOperation_Keep,
                                            .passOp = WGPUStencilOperation_Keep};
 
+// True when the blended result is the source itself: source x One + destination x Zero. Undefined
+// fields count too, because WebGPU reads them as Add, One and Zero.
+constexpr bool replaces_destination(const WGPUBlendComponent& component) {
+    const bool adds =
+        component.operation == WGPUBlendOperation_Add || component.operation == WGPUBlendOperation_Undefined;
+    const bool keeps_source =
+        component.srcFactor == WGPUBlendFactor_One || component.srcFactor == WGPUBlendFactor_Undefined;
+    const bool drops_destination =
+        component.dstFactor == WGPUBlendFactor_Zero || component.dstFactor == WGPUBlendFactor_Undefined;
+    return adds && keeps_source && drops_destination;
+}
+
+// The blend pointer for a colour target. Any non-null pointer enables blending, which WebGPU
+// rejects for formats that cannot blend, so a state that only replaces the target becomes null.
+constexpr const WGPUBlendState* target_blend(const WGPUBlendState& blend) {
+    const bool replaces_target = replaces_destination(blend.color) && replaces_destination(blend.alpha);
+    return replaces_target ? nullptr : &blend;
+}
+
 // depth_stencil may be null, which gives a pipeline with no depth attachment; when it is not null
 // it only has to live through this call.
 gpu::RenderPipeline create_pipeline(WGPUDevice device, std::string_view label, WGPUPipelineLayout layout,
@@ -31,10 +51,10 @@
     static constexpr std::array vertex_buffers{MESH_VERTEX_LAYOUT, INSTANCE_RECORD_LAYOUT};
 
     // Starts from the library's default target and changes only the format and the blend, which is
-    // kept as a pointer to the caller's state.
+    // a pointer to the caller's state, or null when that state only replaces the target.
     WGPUColorTargetState color_target = gpu::default_color_target_state();
     color_target.format = color_format;
-    color_target.blend = &blend;
+    color_target.blend = target_blend(blend);
 
     WGPUFragmentState fragment = gpu::default_fragment_state();
     fragment.module = module;
